The sort list of the turnover form can only grow or be emptied as a whole. To correct one wrong criterion or make the second one the main one, the user has to clear the list and build it again, and adding a field twice enters it twice. Users should be able to remove a single entry and move it up or down, by mouse and by keyboard. Adding a field that is already listed should just select it. The grid's column titles should also offer sorting by their column, with the list reloaded at once, while a normal click on a title keeps its present meaning.

The sort order of this form lives in lbSortierung. BtHinzuClick appends an entry made of the text of cbFelder, a semicolon and the sort value, and filter() reads the entries from top to bottom, the first being the main criterion. The order of the rows therefore carries meaning, but nothing lets the user change it. PopupSortierung has one action, "Liste löschen", which is connected to QListWidget::clear.

Suppose the list holds "Datum;DATUM" and "Betrag;UMSATZ", and the user wants the amount to come first. Today filter() yields DATUM, UMSATZ, and the only way to UMSATZ, DATUM is to clear the list and add both fields again. If the user chooses "Datum" once more instead, BtHinzuClick appends a third row and filter() yields DATUM, UMSATZ, DATUM. The repeated value comes after the same criterion, so it cannot be expected to change the order; it only clutters the list.

The header of the form does not change, so I cannot add members or private methods. The operations on the list work on nothing but a QListWidget, so free functions in the anonymous namespace suit them well. The visible text also stays the storage. I could put the sort value into a Qt::UserRole of the item, but then an item added with plain text would lose its meaning, whereas today such an item works as soon as it has the form "Kunden;KDNR". sortierWert therefore takes the part behind the first semicolon, exactly as filter() does now.

The pairs of text and sort value sit in an initializer list inside the loop that fills cbFelder. The title menu needs the same pairs plus the grid column each belongs to, so I move them to a table, kSortierFelder, with three strings per row. The order and the texts remain, so the combo box is filled as before. The one row that needs thought is "Kunden": its value is KDNR, and the grid shows no KUNDENNR column. The address column ADRESSNR is its closest counterpart, so that is where I offer it.

For a single entry I want three actions: remove, up and down. They go into PopupSortierung behind "Liste löschen", which keeps its first position and its object name. Each action is also added to lbSortierung with Qt::WidgetShortcut, so Delete, Alt+Up and Alt+Down work when the list has the focus and cannot interfere with typing in the grid. A small column of QToolButton objects beside the list uses the same actions through setDefaultAction, so button, menu and key cannot drift apart.

Dragging rows with the mouse would be an alternative for reordering. It would leave keyboard users without a way, and it is easy to overlook in a list about five rows high. Explicit actions are more visible, and a test can trigger them directly.

The move takes the current row and a step of -1 or 1. With the two entries above and the second one current, moving up gives row 1 and target 0, so the item is taken out and inserted at 0, and filter() yields UMSATZ, DATUM. The item stays current, so a repeated key press keeps moving the same entry. On the first row the target is -1, and on the last row it equals count(); in both cases the function returns without touching the list. The same check covers a list with no current row.

Removal relies on takeItem returning a null pointer for a row that does not exist, and deleting null is harmless. I leave the actions enabled all the time instead of greying them out with the position. Keeping their state right would mean following the list's model, including its reset by clear(), and possibly while the widget is being destroyed. Actions that do nothing at the ends are simpler and safer.

Adding goes through one function, sortierungAufnehmen, which first looks for the sort value. If it is found, no second row is made. In either case the row becomes current, which also means that a freshly added field can be moved at once. Adding "Datum" a second time thus leaves two rows and selects row 0. cbFelder is still set back to no selection afterwards.

For the grid, the obvious idea of sorting on a title click is not available: sectionClicked is connected to grdRechnungTitleButtonClick, and the starred headings open the address, firm or article. So the titles get a context menu. Its entries put the criterion first, append it, or take it out. They name the criterion in their text, so a user who right-clicks the address title sees that the list will be sorted by "Kunden".

The menu is prepared when it is requested. The handler maps the position to a column, looks the field up in kSortierFelder and does nothing for a column without a criterion, such as ARTIKELBEZ or WAEHRUNG. Otherwise it stores the field name in each action and enables only the entries that would change something. With "Datum;DATUM" in the list, a request on ADRESSNR finds KDNR absent, so putting it first and appending it are enabled and removing it is not. Choosing the first entry gives KDNR, DATUM.

A choice in the title menu calls BtAktualisierenClick, because someone who asks the grid for an order expects to see it. The actions of the sort list do not reload: that list belongs to the filter controls, which take effect with the refresh button. If the open record cannot be saved, BtAktualisierenClick returns early. The grid then keeps its old order while the sort list already shows the new one, which is the same situation as any filter control changed before a refresh.

Two comments need attention. The one in BtHinzuClick says that the same field can be added twice, which is no longer so. The one above the column definitions explains the starred headings, and it is the right place to say why sorting sits on the context menu.

A test should pin down the result of filter().sortierung after each operation: moving in the middle and at both ends, removing with and without a current row, and adding a field twice. For the titles it can emit customContextMenuRequested at the viewport position of a section and trigger the action, then check both the list and the value KDNR for the address column. It should also confirm that "Liste löschen" still empties the list and that an entry such as "Kunden;KDNR" keeps its text, since the export of the order to the statement depends on that form.

@@ -4,7 +4,8 @@
  * Data sets are made before the widgets, since combos, model and delegates are built on them, and
  * the constructor ends with a first refresh. Actions that reload the list or open another window
  * call speichern() first and stop if it fails. The flag m_kundenNrSetzen keeps the form's own
- * writes to a record from being handled as user input.
+ * writes to a record from being handled as user input. The order of the list is held by the entries
+ * of lbSortierung alone; its buttons, its menu and the menu of the column titles all change them.
  */
 #include "umsatz/Rechnungen.h"
 
@@ -36,6 +37,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -137,6 +139,93 @@
 // Both the check while typing and the check before saving run over this list, so an amount column
 // added here gets both.
 const char* const kBetragsFelder[] = {"UMSATZ", "PROVISION"};
+
+// A criterion the list can be sorted by: the text shown, the sort value passed to the statement and
+// the grid column whose title menu offers it. The sort value is not always the column name: "Kunden"
+// is KDNR here and sorts by KUNDENNR, and the grid has the address column for it.
+struct SortierFeld
+{
+    const char* text;
+    const char* wert;
+    const char* spalte;
+};
+
+// In the order in which the combo box offers them.
+const SortierFeld kSortierFelder[] = {
+    {"Datum", "DATUM", "DATUM"},
+    {"Rech-Nr.", "RECHNR", "RECHNR"},
+    {"Vertretung", "VERTNR", "VERTNR"},
+    {"Kunden", "KDNR", "ADRESSNR"},
+    {"Artikel-Nr.", "ARTIKELNR", "ARTIKELNR"},
+    {"Menge", "MENGE", "MENGE"},
+    {"Betrag", "UMSATZ", "UMSATZ"},
+    {"Provision", "PROVISION", "PROVISION"},
+};
+
+// The criterion of a grid column; null when the list cannot be sorted by it.
+const SortierFeld* sortierFeld(const QString& spalte)
+{
+    for (const SortierFeld& feld : kSortierFelder) {
+        if (spalte.compare(QLatin1String(feld.spalte), Qt::CaseInsensitive) == 0)
+            return &feld;
+    }
+    return nullptr;
+}
+
+// An entry of the sort list reads "Kunden;KDNR"; the part behind the first semicolon is the sort
+// value.
+QString sortierWert(const QListWidgetItem* eintrag)
+{
+    return eintrag->text().section(QLatin1Char(';'), 1);
+}
+
+// The row of a sort value in the sort list, -1 when it is not there.
+int sortierZeile(const QListWidget* liste, const QString& wert)
+{
+    for (int i = 0; i < liste->count(); ++i) {
+        if (sortierWert(liste->item(i)) == wert)
+            return i;
+    }
+    return -1;
+}
+
+// Enters a criterion at the end of the list, or at its beginning with `vorn`. One that is already
+// there is not entered again: it keeps its place, or moves to the beginning with `vorn`. Its row
+// becomes the current one, so it can be moved or removed right away.
+void sortierungAufnehmen(QListWidget* liste, const QString& text, const QString& wert, bool vorn)
+{
+    int zeile = sortierZeile(liste, wert);
+    if (zeile < 0) {
+        zeile = liste->count();
+        liste->addItem(text + QLatin1Char(';') + wert);
+    }
+    if (vorn && zeile > 0) {
+        QListWidgetItem* eintrag = liste->takeItem(zeile);
+        zeile = 0;
+        liste->insertItem(zeile, eintrag);
+    }
+    liste->setCurrentRow(zeile);
+}
+
+// Moves the current entry by the step, -1 for up and 1 for down. At the ends of the list, and
+// without a current entry, nothing happens.
+void sortierungVerschieben(QListWidget* liste, int schritt)
+{
+    const int zeile = liste->currentRow();
+    const int ziel = zeile + schritt;
+    if (zeile < 0 || ziel < 0 || ziel >= liste->count())
+        return;
+    QListWidgetItem* eintrag = liste->takeItem(zeile);
+    liste->insertItem(ziel, eintrag);
+    // Stays current, so that pressing again moves the same entry on.
+    liste->setCurrentRow(ziel);
+}
+
+// Removes one entry. For a row that does not exist takeItem gives null, and nothing is deleted.
+void sortierungEntfernen(QListWidget* liste, int zeile)
+{
+    delete liste->takeItem(zeile);
+}
 
 } // namespace
 
@@ -381,12 +470,9 @@
     auto* s = new QGridLayout(sortierung);
     cbFelder = new QComboBox(sortierung);
     cbFelder->setObjectName(QStringLiteral("cbFelder"));
-    // Pairs of the text shown and the sort value passed to the statement. They are not always the
-    // column name: "Kunden" is KDNR here and sorts by KUNDENNR.
-    for (const auto& [text, wert] : std::initializer_list<std::pair<const char*, const char*>>{
-             {"Datum", "DATUM"}, {"Rech-Nr.", "RECHNR"}, {"Vertretung", "VERTNR"}, {"Kunden", "KDNR"},
-             {"Artikel-Nr.", "ARTIKELNR"}, {"Menge", "MENGE"}, {"Betrag", "UMSATZ"}, {"Provision", "PROVISION"}})
-        cbFelder->addItem(QString::fromUtf8(text), QString::fromLatin1(wert));
+    // The text is shown, the sort value goes along as the data of the item.
+    for (const SortierFeld& feld : kSortierFelder)
+        cbFelder->addItem(QString::fromUtf8(feld.text), QString::fromLatin1(feld.wert));
     // A combo box selects its first item when it is filled. Without this, the add button would
     // take "Datum" before anything was chosen.
     cbFelder->setCurrentIndex(-1);
@@ -399,12 +485,49 @@
     lbSortierung->setMaximumHeight(lbSortierung->fontMetrics().height() * 5);
     s->addWidget(cbFelder, 0, 0);
     s->addWidget(hinzu, 0, 1);
-    s->addWidget(lbSortierung, 1, 0, 1, 2);
+    s->addWidget(lbSortierung, 1, 0);
     PopupSortierung = new QMenu(this);
     PopupSortierung->setObjectName(QStringLiteral("PopupSortierung"));
-    // Empties the whole sort list. The grid keeps its order until the next refresh reads the list.
+    // Empties the whole sort list. As with the actions for a single entry below, the grid keeps its
+    // order until the next refresh reads the list.
     PopupSortierung->addAction(QStringLiteral("Liste löschen"), lbSortierung, &QListWidget::clear)
         ->setObjectName(QStringLiteral("Listelschen1"));
+    PopupSortierung->addSeparator();
+    // The actions for the current entry belong to the menu and to the list. With the widget context
+    // their keys work just while the list has the focus, so Delete in the grid or in a filter box
+    // does not reach them.
+    const auto aktion = [this](const char* name, const QString& text, const QKeySequence& taste) {
+        QAction* a = PopupSortierung->addAction(text);
+        a->setObjectName(QString::fromLatin1(name));
+        a->setShortcut(taste);
+        a->setShortcutContext(Qt::WidgetShortcut);
+        a->setToolTip(QStringLiteral("%1 (%2)").arg(text, taste.toString(QKeySequence::NativeText)));
+        lbSortierung->addAction(a);
+        return a;
+    };
+    QAction* hoch = aktion("SortierungHoch", QStringLiteral("Eintrag nach oben"), QKeySequence(Qt::ALT | Qt::Key_Up));
+    QAction* runter = aktion("SortierungRunter", QStringLiteral("Eintrag nach unten"), QKeySequence(Qt::ALT | Qt::Key_Down));
+    QAction* entfernen = aktion("SortierungEntfernen", QStringLiteral("Eintrag entfernen"), QKeySequence(Qt::Key_Delete));
+    // The short text is for the button; the menu shows the long one.
+    entfernen->setIconText(QStringLiteral("×"));
+    connect(hoch, &QAction::triggered, lbSortierung, [this] { sortierungVerschieben(lbSortierung, -1); });
+    connect(runter, &QAction::triggered, lbSortierung, [this] { sortierungVerschieben(lbSortierung, 1); });
+    connect(entfernen, &QAction::triggered, lbSortierung, [this] { sortierungEntfernen(lbSortierung, lbSortierung->currentRow()); });
+    // The same actions as buttons beside the list.
+    auto* knoepfe = new QVBoxLayout;
+    knoepfe->setSpacing(0);
+    const auto sortierKnopf = [sortierung, knoepfe](QAction* a, Qt::ArrowType pfeil) {
+        auto* b = new QToolButton(sortierung);
+        b->setObjectName(QStringLiteral("Bt") + a->objectName());
+        b->setDefaultAction(a);
+        b->setArrowType(pfeil);
+        knoepfe->addWidget(b);
+    };
+    sortierKnopf(hoch, Qt::UpArrow);
+    sortierKnopf(runter, Qt::DownArrow);
+    sortierKnopf(entfernen, Qt::NoArrow);
+    knoepfe->addStretch();
+    s->addLayout(knoepfe, 1, 1);
     lbSortierung->setContextMenuPolicy(Qt::CustomContextMenu);
     // For scroll areas Qt reports the position relative to the viewport, so it is mapped from
     // there and not from the widget itself.
@@ -480,8 +603,9 @@
     dsUmsatz = new db::DataSetModel(ibUmsatz, this);
     dsUmsatz->setObjectName(QStringLiteral("dsUmsatz"));
     // Headings marked with a star are those whose click opens the address, firm or article of the
-    // current record. The columns must be set before the delegates, which find their column by
-    // field name.
+    // current record. The click is taken by that, so sorting by a column is in the context menu of
+    // its heading. The columns must be set before the delegates, which find their column by field
+    // name.
     dsUmsatz->setSpalten({
         // Wide enough for a date with its time of day.
         gitterSpalte("DATUM", QStringLiteral("Datum"), 18),
@@ -504,6 +628,7 @@
     grdRechnung->verticalHeader()->setDefaultSectionSize(grdRechnung->fontMetrics().height() + 6);
     grdRechnung->horizontalHeader()->setStretchLastSection(true);
     grdRechnung->horizontalHeader()->setSectionsClickable(true);
+    grdRechnung->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
     spaltenbreitenSetzen(grdRechnung);
     const auto delegat = [this](const char* feld, db::DataSet* ds, const char* anzeige, const QVector<Spalte>& spalten,
                                 std::function<QString(int)> name) {
@@ -556,6 +681,57 @@
             [this](const QPoint& pos) { PopupMenu1->popup(grdRechnung->viewport()->mapToGlobal(pos)); });
     connect(grdRechnung->horizontalHeader(), &QHeaderView::sectionClicked, this, &TFRechnungen::grdRechnungTitleButtonClick);
 
+    // The menu of the column titles changes the sort list and reloads at once, since whoever sorts
+    // in the grid wants to see the result there.
+    auto* spaltenMenue = new QMenu(this);
+    spaltenMenue->setObjectName(QStringLiteral("PopupSpalte"));
+    // Each action carries the field name of the column the menu was opened on; without one it does
+    // nothing.
+    const auto spaltenAktion = [this, spaltenMenue](const char* name, void (*aendern)(QListWidget*, const SortierFeld&)) {
+        QAction* a = spaltenMenue->addAction(QString());
+        a->setObjectName(QString::fromLatin1(name));
+        connect(a, &QAction::triggered, this, [this, a, aendern] {
+            const SortierFeld* feld = sortierFeld(a->data().toString());
+            if (!feld)
+                return;
+            aendern(lbSortierung, *feld);
+            BtAktualisierenClick();
+        });
+        return a;
+    };
+    QAction* zuerst = spaltenAktion("SpalteZuerst", [](QListWidget* liste, const SortierFeld& feld) {
+        sortierungAufnehmen(liste, QString::fromUtf8(feld.text), QString::fromLatin1(feld.wert), true);
+    });
+    QAction* danach = spaltenAktion("SpalteDanach", [](QListWidget* liste, const SortierFeld& feld) {
+        sortierungAufnehmen(liste, QString::fromUtf8(feld.text), QString::fromLatin1(feld.wert), false);
+    });
+    QAction* ohne = spaltenAktion("SpalteOhne", [](QListWidget* liste, const SortierFeld& feld) {
+        sortierungEntfernen(liste, sortierZeile(liste, QString::fromLatin1(feld.wert)));
+    });
+    connect(grdRechnung->horizontalHeader(), &QWidget::customContextMenuRequested, this,
+            [this, spaltenMenue, zuerst, danach, ohne](const QPoint& pos) {
+                const QHeaderView* titel = grdRechnung->horizontalHeader();
+                // Beside the last column there is no section, and not every column has a criterion.
+                const int spalte = titel->logicalIndexAt(pos);
+                const SortierFeld* feld = spalte >= 0 ? sortierFeld(dsUmsatz->feldVon(spalte)) : nullptr;
+                if (!feld)
+                    return;
+                // The texts name the criterion, because it can differ from the title: the address
+                // column sorts by "Kunden".
+                const QString text = QString::fromUtf8(feld->text);
+                zuerst->setText(QStringLiteral("Zuerst nach „%1“ sortieren").arg(text));
+                danach->setText(QStringLiteral("Danach nach „%1“ sortieren").arg(text));
+                ohne->setText(QStringLiteral("Nicht nach „%1“ sortieren").arg(text));
+                for (QAction* a : {zuerst, danach, ohne})
+                    a->setData(QString::fromLatin1(feld->spalte));
+                // Just what would change the sort list can be chosen.
+                const int zeile = sortierZeile(lbSortierung, QString::fromLatin1(feld->wert));
+                zuerst->setEnabled(zeile != 0);
+                danach->setEnabled(zeile < 0);
+                ohne->setEnabled(zeile >= 0);
+                spaltenMenue->popup(titel->viewport()->mapToGlobal(pos));
+            });
+
     connect(BtNeu, &QAbstractButton::clicked, this, &TFRechnungen::BtNeuClick);
     connect(BtLoeschen, &QAbstractButton::clicked, this, &TFRechnungen::BtLoeschenClick);
     connect(BtDrucken, &QAbstractButton::clicked, this, &TFRechnungen::BtDruckenClick);
@@ -657,10 +833,9 @@
     // The country is filtered by its code, such as "D", so the text shown is taken here where the
     // other boxes give a number.
     f.land = lcLand->anzeigeText().trimmed();
-    // An entry has the form "Kunden;KDNR", and the part behind the first semicolon is the sort
-    // value. Entries count in the order of the list, the first being the main criterion.
+    // Entries count in the order of the list, the first being the main criterion.
     for (int i = 0; i < lbSortierung->count(); ++i)
-        f.sortierung << lbSortierung->item(i)->text().section(QLatin1Char(';'), 1);
+        f.sortierung << sortierWert(lbSortierung->item(i));
     return f;
 }
 
@@ -735,9 +910,9 @@
 {
     if (cbFelder->currentIndex() < 0)
         return;
-    // The semicolon format is what filter() takes apart again. The same field can be added twice,
-    // and the list is sorted anew just at the next refresh.
-    lbSortierung->addItem(cbFelder->currentText() + QLatin1Char(';') + cbFelder->currentData().toString());
+    // A field that is already in the sort list is just selected there. The grid is sorted anew at
+    // the next refresh.
+    sortierungAufnehmen(lbSortierung, cbFelder->currentText(), cbFelder->currentData().toString(), false);
     cbFelder->setCurrentIndex(-1);
 }
 
